When the averaged search moves a cycle's start to a neighbouring one and the moved cycles give no callsign or locator message, the starts the period predicted are lost and never tried. A move made by noise can therefore cost a decode. The search should also try the unmoved starts, after all the moved ones, and report the starts that decoded. Attempts that decode today must keep their result.

The loop in `pi4_average_search` takes each alternative by reference and calls `refine_cycles` on it in place. From then on the lags the period gave are gone, and `starts_s` is built from the refined lags. The refinement picks a start by one cycle's own correlation, which near the decoding threshold is probably mostly noise, so some of its moves are wrong. A wrong move misplaces that cycle in the sum, and nothing later in the loop goes back to the lag it came from.

I want both versions of each alternative to be candidates. The simplest way is to settle the list of cycle sets before the loop: first every alternative refined, then every alternative as the period placed it. `decoding_order` builds that list from copies, so the originals survive the refinement. Tightening the refinement threshold instead would throw away genuine moves in strong cycles, and it would change results that are right today. Trying the unmoved set directly after its refined twin would also work, but it could let an unmoved set win over a lower alternative whose refined cycles decode today. With all refined sets first, an attempt that decodes now still stops at the same set.

The check for coinciding cycles moves into the same function and covers both groups. Take one alternative with lags 10, 3610, 7210 whose second cycle is refined to 3611. Today the loop tries 10, 3611, 7210 and stops there. With the new order it tries that set, and if no message is reported it goes on to 10, 3610, 7210. Now take two alternatives, 10, 3610, 7210 and 10, 3610, 7211, with equal bin and sign, where refinement leaves the first alone and moves the last cycle of the second to 7210. Today the second is skipped as a repeat. In the new list the refined repeat is still dropped, but 10, 3610, 7211 follows as a set of its own. When refinement moves nothing, each unmoved set equals its refined one and is left out, so the list is the one tried today.

An empty list of alternatives still gives an empty list of sets, and the search returns -1 as before. The first set is always the highest peak with its cycles refined, so index 0 keeps its meaning for the code further down the loop. The list holds at most two sets per alternative, which bounds the extra work, and that work arises only in attempts where no refined set is reported. The unmoved sets go through the same loop body, so I expect the sync floor to apply to them as well. The comment on `sync_z` speaks of refined cycles and has to become more general, because the function now also measures unmoved ones.

A test should pin down the order: a signal whose refined cycles decode must give the same starts as now. A second case needs a block in which noise pulls one cycle off its start and the moved set fails; there `starts_s` should hold the period's own starts. That block probably takes some care to build, since the move has to be large enough to spoil the sum.

@@ -137,7 +137,26 @@
     }
 }
 
-// The refined cycles' sync sum at the peak's bin and sign over the deviation of its noise.
+// The sets of cycles to decode, in order: every alternative with its cycles refined, then every
+// one with its cycles where the period puts them, in case noise made a move that cost the
+// message. A set that coincides with an earlier one is left out: the same chain again.
+std::vector<joint_peak> decoding_order(const pi4_average_table &t,
+                                       const std::vector<joint_peak> &alternatives) {
+    std::vector<joint_peak> sets;
+    auto add = [&](const joint_peak &p) {
+        if (std::none_of(sets.begin(), sets.end(),
+                         [&](const joint_peak &e) { return same_cycles(e, p); }))
+            sets.push_back(p);
+    };
+    for (joint_peak p : alternatives) {
+        refine_cycles(t, &p);
+        add(p);
+    }
+    for (const joint_peak &p : alternatives) add(p);
+    return sets;
+}
+
+// The cycles' sync sum at the peak's bin and sign over the deviation of its noise.
 double sync_z(const pi4_average_table &t, const joint_peak &p) {
     double sum = 0, var = 0;
     for (int64_t lag : p.lags) {
@@ -263,15 +282,10 @@
     const int64_t starts = std::min(hi, t.grid.lags - 1) - std::max<int64_t>(lo, 0) + 1;
     const double floor = pi4_average_sync_floor(
         search_combinations(t, period_s, peaks.size(), std::max<int64_t>(starts, 1)));
-    std::vector<joint_peak> alternatives = best_alternatives(std::move(peaks));
-    if (alternatives.empty()) return -1;
-    for (size_t n = 0; n < alternatives.size(); n++) {
-        joint_peak &p = alternatives[n];
-        refine_cycles(t, &p);
-        // Refined cycles may land where an earlier alternative's did: the same chain again.
-        if (std::any_of(alternatives.begin(), alternatives.begin() + (std::ptrdiff_t)n,
-                        [&](const joint_peak &e) { return same_cycles(e, p); }))
-            continue;
+    const std::vector<joint_peak> sets = decoding_order(t, best_alternatives(std::move(peaks)));
+    if (sets.empty()) return -1;
+    for (size_t n = 0; n < sets.size(); n++) {
+        const joint_peak &p = sets[n];
         pi4_average_candidate a;
         a.cycles = cycles;
         a.starts_s.resize(cycles);
